A recorder that is killed before it goes back to fill in its sizes leaves a WAV file whose data size is still 0, although the samples follow. readWav takes that 0 at its word and gives back an empty recording with no error, so the audio is silently lost. When the data size is 0 and the RIFF size also ends at or before the start of the sample data, the bytes up to the end of the file should be read as samples. Files that really are empty, including those with further chunks after the empty data chunk, should still read as empty.

In readWav, available is the smaller of the declared chunkSize and the bytes that are left after the chunk header. That protects against a declared size that is too large: a placeholder of 0xFFFFFFFF comes down to size - body, and the recording is read to its end. A placeholder of 0 gets no such help. It makes available 0, so available / frameBytes gives 0 frames, and nothing in these lines treats that as an error. The caller is handed silence although the samples are in the file.

A data size of 0 is also what a correct empty file says, so it cannot be enough by itself. The RIFF size at offset 4 supplies the missing evidence. It leaves out its own first 8 bytes, so a RIFF chunk that ends at or before body has a size of at most body - 8. If the data size is 0, the RIFF size is that small and bytes still follow, then the header accounts for none of those bytes. This covers a recorder that writes 0 in both fields, and one that writes a consistent header for zero samples and then appends to it. wavHeader lets a caller make the header apart from the samples, so the second pattern is a natural one here.

Take a 44-byte header for 8000 Hz, 16-bit mono with a RIFF size of 36 and a data size of 0, followed by the four bytes 01 00 02 00. The file has 48 bytes and body is 44. At present available is 0 and there are 0 frames. With the new check, 36 is not above 44 - 8, and four bytes are too few for a chunk header, so available becomes 4. With a frameBytes of 2 that makes 2 frames, with the samples 1 and 2.

One kind of file fits the same pattern without being a lost recording: an empty WAV to which some program has appended a chunk without updating the RIFF size. Its chunk header would turn into noise. I therefore check whether the remaining bytes divide into whole chunks up to the end, and leave the data empty if they do. With the same 44-byte header followed by a LIST chunk of size 4 and its four bytes, the walk ends exactly at byte 56, so the result stays at 0 frames, as it is today.

The walk has to look at the chunk ids as well as the sizes. Digital silence is all zeros, and every eight zero bytes would pass for a chunk of size 0, so a silent recording whose length is a multiple of eight would be taken for chunks. Requiring four printable characters in each id rules that out. Real samples could still imitate a complete run of chunks, but that is very unlikely, and the result would then be what it is now.

I considered treating every data size of 0 as unfinished, which would be shorter. It would break valid files in which an empty data chunk is followed by chunks that the RIFF size does include. Returning an error instead would also be worse, because the format is known and the samples are intact. A RIFF size of 0xFFFFFFFF together with a data size of 0 stays outside the rule, since such a header does claim the bytes that follow.

The walk needs the same padding rule as the main loop, so I move that calculation into one small function that both use. The main loop still checks chunkSize against size - body before it advances. The widened available needs no other handling: it is size - body, which stays inside the buffer, and the existing division drops a partial frame at the end.

Tests should pin down the two examples above, a RIFF size of 0 with samples behind the header, and eight or sixteen bytes of silence, which must come back as samples. A bare header with a data size of 0 must still give 0 frames. Files made by writeWav should be unaffected, because a nonzero data size never meets the new condition and an empty one has nothing after its header.

@@ -75,6 +75,37 @@
     return int16_t(readU16(p + 2));
 }
 
+// Chunks are padded to an even length, so a 5-byte body is followed by one pad byte and the next
+// chunk starts 14 bytes after this one.
+size_t nextChunk(size_t body, uint32_t chunkSize) {
+    return body + chunkSize + (chunkSize & 1);
+}
+
+// True when the bytes from pos to the end divide into whole chunks. The ids have to be printable,
+// as silence would otherwise pass for a run of chunks of size 0.
+bool holdsOnlyChunks(const uint8_t* bytes, size_t size, size_t pos) {
+    while (pos + 8 <= size) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (bytes[pos + i] < 0x20 || bytes[pos + i] > 0x7E) return false;
+        }
+        uint32_t chunkSize = readU32(bytes + pos + 4);
+        size_t body = pos + 8;
+        if (chunkSize > size - body) return false;
+        pos = nextChunk(body, chunkSize);
+    }
+    return pos >= size;
+}
+
+// A recorder that is stopped early leaves the sizes it wrote before the first sample: 0 for the
+// data, and a RIFF size that ends no later than the data chunk's header. Chunks appended to a
+// truly empty file are not taken for samples.
+bool sizesUnfinished(const uint8_t* bytes, size_t size, size_t body, uint32_t dataSize) {
+    if (dataSize != 0 || body >= size) return false;
+    // The RIFF size leaves out its own first 8 bytes.
+    if (readU32(bytes + 4) > body - 8) return false;
+    return !holdsOnlyChunks(bytes, size, body);
+}
+
 }  // namespace
 
 // On failure error is set and out is left as it was.
@@ -91,7 +122,8 @@
         uint32_t chunkSize = readU32(chunk + 4);
         size_t body = pos + 8;
         // The declared size is not taken on trust: reads stay within the bytes that are there. The
-        // loop condition keeps size - body from going below zero.
+        // loop condition keeps size - body from going below zero. A data size of 0 that was never
+        // filled in is put right further down.
         size_t available = std::min<size_t>(chunkSize, size - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!readFormat(bytes + body, available, format, error)) return false;
@@ -103,6 +135,8 @@
             }
             // A data chunk cut short by a truncated file keeps the whole frames it has.
             size_t frameBytes = size_t(format.channels) * size_t(format.bits / 8);
+            // An unfinished recording has its samples from here to the end of the file.
+            if (sizesUnfinished(bytes, size, body, chunkSize)) available = size - body;
             // Dividing down drops a partial frame: 1003 bytes of 16-bit stereo, 4 bytes a frame,
             // give 250 frames.
             size_t frames = available / frameBytes;
@@ -115,9 +149,7 @@
         }
         // A chunk that claims to run past the end leaves nothing to look for after it.
         if (chunkSize > size - body) break;
-        // Chunks are padded to an even length, so a 5-byte body is followed by one pad byte and
-        // the next chunk starts 14 bytes after this one.
-        pos = body + chunkSize + (chunkSize & 1);
+        pos = nextChunk(body, chunkSize);
     }
     error = haveFormat ? "no data chunk" : "no fmt chunk";
     return false;
